CQZButton decides its special cases by comparing element names inside each mouse handler and in the caption code. The play buttons are a six-way comparison, and the slider tracks are chosen separately while dragging and on release. To learn what one name does, a maintainer has to read the whole file, and a name that is missed somewhere silently acts as a plain button. Record in one place which behaviour each special name has, and make the build fail when a name in skin_button_name::kAll has none. States, colours, reported slider positions and events must stay exactly as they are.

The special behaviour of a button hangs on m_strName, and the code asks about that name again wherever it matters. IsSplitStateButton compares six names in a row, DrawCaption compares with kReconnect, OnMouseHover and OnLButtonDown compare with kOsd, OnMouseLeave, OnLButtonDown and OnLButtonUp compare with kPower, and OnMouseMove and OnLButtonUp compare with the two ball names. Each comparison is correct today. The trouble is that the knowledge of what a name means is scattered over all of them.

This hurts most when a name is added or changes its behaviour. If one comparison is forgotten, nothing fails: the handler falls through to the plain path, and the button looks right until somebody performs the one gesture that was missed. The declarations already keep a list of all special names in skin_button_name::kAll, but nothing in this file uses that list to check that each name has a behaviour here.

The slider balls show the same problem with numbers instead of names. OnMouseMove picks one of two tracks by interface size for the volume ball and again for the timer ball, with the same clamp-and-subtract expression written out in both branches. OnLButtonUp then picks the track start once more, with a ternary for the timer ball and a fixed kVolumeTrackNormal for the volume ball. The drag and the release have to agree on where position 0 lies, yet they state it independently.

I want one table that maps each name to a role, and handlers that ask for the role. The roles are plain, split state, OSD, power, reconnect, volume ball and timer ball. The six split-state names share one role because IsSplitStateButton already treats them alike, so its body shrinks to a single comparison. Any name outside the table is plain, which matches what the comparisons do when none of them hits.

A static_assert over kAll then requires that every name in it resolves to something other than the plain role. It costs nothing at run time and turns a forgotten table entry into a compile error. It can't prove that the chosen role is the right one, so the tests of the individual gestures keep their value.

I considered storing the role in the button when it is constructed. That would be wrong, because the constructor sets only m_strType, and m_strName is a public member that the creating code probably fills in afterwards. A stored role could also go stale after a rename, and it would need a new member in the class declaration. Looking the role up from the current name at each use keeps today's timing, and eleven short string comparisons per mouse message are negligible beside painting.

Subclasses for the power button and the balls would be the other obvious route. They would, however, change how elements are created from the layout tables, which is a far larger step and reaches beyond this file. A file-local enum with small free functions gives the same clarity for the reader and leaves the class interface alone. The inline IsNamed stays in the class, although these handlers no longer need it.

For the sliders, TrackFor chooses the track from the role and the interface size, and both the drag and the release go through it. Take the example from the comment in OnMouseMove: the ball is at 220, pressed at 5, and the mouse is now at 12. The present code computes a left edge of 227, clamps it to the normal volume track and calls OnVolumeBallMoved with 227 - 208, which is 19. ReportBallDragged receives the same 227, clamps it on the same track and passes on 19.

The release needs more care, because the two balls differ there. If the ball has come to rest at 227 in the normal interface, both versions call SetVideoVolume with 19. In the large interface the present code sends no volume at all on release, while the timer ball always seeks, using the track start of the current size. I keep that difference and state it in a comment, since the large volume track now lies within easy reach and sending a value there would change what the main window receives. The release also keeps passing m_rect.left without clamping it.

There is one small shift in order. While the timer ball is dragged, IsLargeUI is now asked after IDT_MEDIAPROGRESS is killed instead of before. It is a const query, and killing a timer should not affect the interface size, so the reported position is the same. The kill itself still comes before OnTimerBallMoved, which is what prevents the progress timer from moving the ball back during the drag.

OnLButtonDown has three outcomes at its end: split buttons repaint and send DOEVENT_SPLIT_STATE, the OSD button sends DOEVENT_OSD_PRESSED without repainting, and all others only repaint. I express this as one repaint condition followed by an optional event from PressEvent. For a play button that still means Redraw first and the event second; for the OSD button it means the event alone. The press forwarded to the owner window stays ahead of the disabled check, so dragging the window by a disabled OSD button still works.

In OnMouseLeave the power button maps the client's power value to a look: 1 gives SKIN_BUTTON_PRESSED, 0 gives SKIN_BUTTON_NORMAL, and any other value leaves the state alone. PowerButtonState returns an optional, so the third case stays explicit. With a value of 2, for example, the present code calls SetProjectorPower and then no SetState, and the new code returns at the same point. The missing-main-window case also still returns before any state change.

The caption colour keeps its priority: a disabled reconnect button is grey, and only an enabled one is white. CaptionColour tests the state first for that reason. Callers of SetState, such as the main dialog and the profile page that disable buttons, see the same painting and the same split-state event, because SetState relies on IsSplitStateButton and that function answers as before.

Tests should pin the places where roles differ from each other. I would check the 19 for the volume drag and for the normal release, the absence of SetVideoVolume on a large release, and a seek measured from the large track start. Beyond those, one press for each of the six split names should yield exactly one DOEVENT_SPLIT_STATE, a press on the OSD button should yield DOEVENT_OSD_PRESSED, and a leave on the power button should be tried with 0, 1 and another value. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -4,12 +4,16 @@
  * a release counts only while this window still holds the capture. Painting runs through Paint,
  * which reads m_nState, so the state must be set first. A few element names take their own paths:
  * slider balls report positions while dragged, the power button runs a long-press timer, and split
- * buttons announce their state changes. The click itself goes to the parent element or, for a root
- * element, to the dialog.
+ * buttons announce their state changes. kNamedRoles is the one place that ties a name to such a
+ * path; the handlers ask only for the role. The click itself goes to the parent element or, for a
+ * root element, to the dialog.
  */
 #include "skin/CQZButton.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/user.h"
@@ -34,6 +38,120 @@
 int ClampToTrack(int left, const SkinSliderTrack& track) {
   return std::clamp(left, track.min_left, track.max_left);
 }
+
+// What sets a button apart from the others. The element name alone decides it.
+enum class ButtonRole {
+  kPlain,
+  // Tells the main window about each state change.
+  kSplitState,
+  // Drags the main window and reports its press.
+  kOsd,
+  // Has a long press and shows the projector's power.
+  kPower,
+  // Sits on a dark picture, so its caption is white.
+  kReconnect,
+  kVolumeBall,
+  kTimerBall,
+};
+
+struct NamedRole {
+  std::string_view name;
+  ButtonRole role;
+};
+
+constexpr std::array kNamedRoles = {
+    NamedRole{skin_button_name::kPlay1, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kPlay2, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kPlay3, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kPlay4, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kPlayFull, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kVideoMode, ButtonRole::kSplitState},
+    NamedRole{skin_button_name::kOsd, ButtonRole::kOsd},
+    NamedRole{skin_button_name::kPower, ButtonRole::kPower},
+    NamedRole{skin_button_name::kReconnect, ButtonRole::kReconnect},
+    NamedRole{skin_button_name::kVolumeBall, ButtonRole::kVolumeBall},
+    NamedRole{skin_button_name::kTimerBall, ButtonRole::kTimerBall},
+};
+
+// The role is looked up at each use and never stored, because the name is set after construction
+// and may change.
+constexpr ButtonRole RoleOf(std::string_view name) {
+  for (const NamedRole& entry : kNamedRoles) {
+    if (entry.name == name)
+      return entry.role;
+  }
+  return ButtonRole::kPlain;
+}
+
+static_assert(std::all_of(skin_button_name::kAll.begin(), skin_button_name::kAll.end(),
+                          [](std::string_view name) { return RoleOf(name) != ButtonRole::kPlain; }),
+              "every name in skin_button_name::kAll needs an entry in kNamedRoles");
+
+bool IsSliderBall(ButtonRole role) {
+  return role == ButtonRole::kVolumeBall || role == ButtonRole::kTimerBall;
+}
+
+// The track of a slider ball; call it for the two ball roles only.
+const SkinSliderTrack& TrackFor(ButtonRole role, bool large) {
+  if (role == ButtonRole::kVolumeBall)
+    return large ? kVolumeTrackLarge : kVolumeTrackNormal;
+  return large ? kTimerTrackLarge : kTimerTrackNormal;
+}
+
+// Reports a dragged ball whose left edge would be at `left`, as an offset from the track's start.
+void ReportBallDragged(SkinMainWindowOwner& main, ButtonRole role, int left) {
+  const SkinSliderTrack& track = TrackFor(role, main.IsLargeUI());
+  const int position = ClampToTrack(left, track) - track.min_left;
+  if (role == ButtonRole::kVolumeBall) {
+    main.OnVolumeBallMoved(position);
+  } else {
+    main.OnTimerBallMoved(position);
+  }
+}
+
+// Applies the place where a ball was let go.
+void ReportBallReleased(SkinMainWindowOwner& main, ButtonRole role, int left) {
+  const bool large = main.IsLargeUI();
+  const int position = left - TrackFor(role, large).min_left;
+  if (role == ButtonRole::kTimerBall) {
+    main.SeekVideo(position);
+  } else if (!large) {
+    // In the large interface a release sets no volume; there only the drag is reported.
+    main.SetVideoVolume(position);
+  }
+}
+
+// The event a press sends to the main window, if any.
+std::optional<int> PressEvent(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::kSplitState:
+      return DOEVENT_SPLIT_STATE;
+    case ButtonRole::kOsd:
+      return DOEVENT_OSD_PRESSED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The power button's state for the client's power value: it stays pressed while the projector is
+// on. A value other than 0 or 1 gives no state, and the button keeps the one it has.
+std::optional<int> PowerButtonState(uint8_t power) {
+  switch (power) {
+    case 0:
+      return SKIN_BUTTON_NORMAL;
+    case 1:
+      return SKIN_BUTTON_PRESSED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The disabled colour is tested first, so a disabled reconnect button is grey too, not white.
+vp::Color CaptionColour(ButtonRole role, int state) {
+  if (state == SKIN_BUTTON_DISABLED)
+    return kCaptionDisabled;
+  return role == ButtonRole::kReconnect ? kCaptionOnDark : kCaptionDefault;
+}
 }  // namespace
 
 CQZButton::CQZButton() {
@@ -51,9 +169,7 @@
 }
 
 bool CQZButton::IsSplitStateButton() const {
-  return IsNamed(skin_button_name::kPlay1) || IsNamed(skin_button_name::kPlay2) ||
-         IsNamed(skin_button_name::kPlay3) || IsNamed(skin_button_name::kPlay4) ||
-         IsNamed(skin_button_name::kPlayFull) || IsNamed(skin_button_name::kVideoMode);
+  return RoleOf(m_strName) == ButtonRole::kSplitState;
 }
 
 bool CQZButton::IsDisabled() const {
@@ -125,10 +241,7 @@
 void CQZButton::DrawCaption(DrawTarget& target) {
   if (m_strCaption.empty())
     return;
-  // The disabled colour is tested first, so a disabled reconnect button is grey too, not white.
-  const vp::Color colour = m_nState == SKIN_BUTTON_DISABLED        ? kCaptionDisabled
-                           : IsNamed(skin_button_name::kReconnect) ? kCaptionOnDark
-                                                                   : kCaptionDefault;
+  const vp::Color colour = CaptionColour(RoleOf(m_strName), m_nState);
   SkinStringFormat format;
   format.horizontal = vp::TextAlign::kCenter;
   format.vertical = vp::TextAlign::kCenter;
@@ -177,33 +290,26 @@
   // flag and the next move asks again. A failed request leaves it 0 and is also retried.
   if (m_bTracking == 0)
     m_bTracking = vp::TrackMouseEvent(hwnd(), vp::TME_HOVER | vp::TME_LEAVE, kHoverMs) ? 1 : 0;
-  const bool volume_ball = IsNamed(skin_button_name::kVolumeBall);
-  const bool timer_ball = IsNamed(skin_button_name::kTimerBall);
+  const ButtonRole role = RoleOf(m_strName);
   // Holding the capture means the ball was pressed and is being dragged; a plain move over it ends
   // here.
-  if ((!volume_ball && !timer_ball) || vp::GetCapture() != hwnd())
+  if (!IsSliderBall(role) || vp::GetCapture() != hwnd())
     return;
   SkinMainWindowOwner* main = RootMainWindow();
   if (main == nullptr)
     return;
-  const bool large = main->IsLargeUI();
+  if (role == ButtonRole::kTimerBall) {
+    // The main window's progress timer would move the ball back while it is dragged.
+    if (CQZin* root = GetRootElement(); root && root->m_pRootDlg)
+      vp::KillTimer(root->m_pRootDlg->OwnerWindow(), IDT_MEDIAPROGRESS);
+  }
   // Keeps the grabbed spot under the mouse. With the ball at 220, pressed at 5 and the mouse now
   // at 12, the left edge becomes 227, which on the normal volume track is reported as 19.
-  const int left = m_rect.left - m_nPressX + point.x;
-  if (volume_ball) {
-    const SkinSliderTrack& track = large ? kVolumeTrackLarge : kVolumeTrackNormal;
-    main->OnVolumeBallMoved(ClampToTrack(left, track) - track.min_left);
-    return;
-  }
-  const SkinSliderTrack& track = large ? kTimerTrackLarge : kTimerTrackNormal;
-  // The main window's progress timer would move the ball back while it is dragged.
-  if (CQZin* root = GetRootElement(); root && root->m_pRootDlg)
-    vp::KillTimer(root->m_pRootDlg->OwnerWindow(), IDT_MEDIAPROGRESS);
-  main->OnTimerBallMoved(ClampToTrack(left, track) - track.min_left);
+  ReportBallDragged(*main, role, m_rect.left - m_nPressX + point.x);
 }
 
 void CQZButton::OnMouseHover(uint32_t, vp::Point) {
-  if (IsNamed(skin_button_name::kOsd)) {
+  if (RoleOf(m_strName) == ButtonRole::kOsd) {
     SkinMainWindowOwner* main = RootMainWindow();
     if (main == nullptr || !main->ShowsOwnLoginCode())
       return;
@@ -223,29 +329,26 @@
   m_bHover = 0;
   if (IsDisabled() || m_bInert == 1)
     return;
-  // The power button's look follows the projector, not the mouse. A value other than 0 or 1 leaves
-  // the state as it is.
-  if (IsNamed(skin_button_name::kPower)) {
+  int state = SKIN_BUTTON_NORMAL;
+  // The power button's look follows the projector, not the mouse.
+  if (RoleOf(m_strName) == ButtonRole::kPower) {
     vp::KillTimer(hwnd(), IDT_POWER_LONGPRESS);
     SkinMainWindowOwner* main = RootMainWindow();
     if (main == nullptr)
       return;
     const uint8_t power = main->ClientPowerOn();
     main->SetProjectorPower(power);
-    // The button stays pressed while the projector is on.
-    if (power == 1) {
-      SetState(SKIN_BUTTON_PRESSED);
-    } else if (power == 0) {
-      SetState(SKIN_BUTTON_NORMAL);
-    }
-    return;
-  }
-  SetState(SKIN_BUTTON_NORMAL);
+    const std::optional<int> power_state = PowerButtonState(power);
+    if (!power_state)
+      return;
+    state = *power_state;
+  }
+  SetState(state);
 }
 
 void CQZButton::OnLButtonDown(uint32_t, vp::Point point) {
-  const bool osd = IsNamed(skin_button_name::kOsd);
-  if (osd && m_pRootDlg) {
+  const ButtonRole role = RoleOf(m_strName);
+  if (role == ButtonRole::kOsd && m_pRootDlg) {
     // The main window is dragged by this button.
     vp::PostMessage(m_pRootDlg->OwnerWindow(), vp::WM_LBUTTONDOWN, vp::MK_LBUTTON,
                     vp::MakeLParam(point.x + m_rect.left, point.y + m_rect.top));
@@ -260,19 +363,17 @@
   // A long press released outside the button leaves this flag set. Without the reset, the next
   // ordinary click would be swallowed.
   long_press_delivered_ = false;
-  if (IsNamed(skin_button_name::kPower)) {
+  if (role == ButtonRole::kPower) {
     m_bLongPressArmed = 1;
     vp::SetTimer(hwnd(), IDT_POWER_LONGPRESS, kLongPressMs);
   }
-  if (IsSplitStateButton()) {
+  // The OSD button stores the pressed state without painting it. The others paint before the main
+  // window hears of the press.
+  if (role != ButtonRole::kOsd)
     Redraw();
+  if (const std::optional<int> event = PressEvent(role)) {
     if (SkinMainWindowOwner* main = RootMainWindow())
-      main->DoEvent(DOEVENT_SPLIT_STATE, this);
-  } else if (osd) {
-    if (SkinMainWindowOwner* main = RootMainWindow())
-      main->DoEvent(DOEVENT_OSD_PRESSED, this);
-  } else {
-    Redraw();
+      main->DoEvent(*event, this);
   }
 }
 
@@ -296,16 +397,11 @@
   if (vp::GetCapture() != hwnd())
     return;
   vp::ReleaseCapture();
-  SkinMainWindowOwner* main = RootMainWindow();
-  if (IsNamed(skin_button_name::kVolumeBall)) {
-    if (main && !main->IsLargeUI())
-      main->SetVideoVolume(m_rect.left - kVolumeTrackNormal.min_left);
-  } else if (IsNamed(skin_button_name::kTimerBall)) {
-    if (main) {
-      main->SeekVideo(m_rect.left -
-                      (main->IsLargeUI() ? kTimerTrackLarge.min_left : kTimerTrackNormal.min_left));
-    }
-  } else if (IsNamed(skin_button_name::kPower) && m_bLongPressArmed == 1) {
+  const ButtonRole role = RoleOf(m_strName);
+  if (IsSliderBall(role)) {
+    if (SkinMainWindowOwner* main = RootMainWindow())
+      ReportBallReleased(*main, role, m_rect.left);
+  } else if (role == ButtonRole::kPower && m_bLongPressArmed == 1) {
     vp::KillTimer(hwnd(), IDT_POWER_LONGPRESS);
     m_bLongPressArmed = 0;
   }
